A criterion path with a dot in it is always read as nested properties. JSON property names may contain dots themselves, as flattened records often do, and such a property cannot be reached: on {"unit.price": 3}, the path "unit.price" designates no value, so sorting or extracting by it silently works on undefined.

A path that finds nothing as plain nesting should also match property names containing dots, at any level of nested objects, with the reading that uses the fewest names winning. Paths that find a value today must keep giving that same value.

ValueAtCriterionPath decides how to read a path only by looking for a dot in it. Without a dot, the whole text is one property name and goes to object->GetProperty. With a dot, the path goes to GetPropertyWithPath, and whatever that returns is the answer. Nothing asks whether the dot may belong to a property name.

JSON puts no restriction on names, and VJSONObject looks names up code unit by code unit, so "unit.price" is a perfectly good property name. Flattened exports and keys built from version numbers look like this. For such an element the path is split at the dot, the first part is not found, and the result is probably undefined. I infer that from the name of GetPropertyWithPath and from the example in the comment, where "a.b" on {a:{b:3}} gives 3.

The effect is quiet. The sort collects one key per element and per criterion through this function, and the callback members use it to read the value at a path when the element is an object. If every element answers undefined, a sort by that criterion has nothing to order by, and no error tells the user why. That is worse than a refusal, because the output looks plausible.

The first design question is which reading wins when an object supports both. On {"a": {"b": 3}, "a.b": 9}, the path "a.b" gives 3 today, and code that relies on this must keep working. So I keep the call to GetPropertyWithPath first and return its value whenever it is not undefined. The dotted names come into play only where the present answer is undefined.

Trying the whole path as one name before the nested reading would be shorter, but it would turn that 3 into 9. A new escape syntax in the path would avoid the ambiguity altogether, but users would have to learn it, and it would give a new meaning to characters that are legal in names today. A fallback needs neither.

Looking up the full path as a single name is not enough either. With {"v1.2": {"net": 7}} and the path "v1.2.net", the first name contains a dot and the second does not. Any dot may be a separator or part of a name, so the fallback has to consider the possible splits, at every level of nested objects.

I write this as a search over steps, where a step is an object already reached plus the position at which the unread part of the path starts. Each step first tries all of the unread text as one name. If that gives nothing, it tries every shorter leading name, longest first, and each one that is bound to an object becomes a further step. Steps are processed in the order they are added, so a reading with fewer names is always found before one with more. That gives a rule I can state in one sentence: the fewest names win, and between equals the longer first name wins.

A greedy walk that commits to the longest matching name would be simpler but wrong. Take {"a.b": {"x": 1}, "a": {"b.c": 3}} with the path "a.b.c". The longest leading name that exists is "a.b", and its object has no "c", so a greedy walk stops with undefined. The search keeps "a" as a second step and finds "b.c" there, which gives 3.

Recursion would also handle that case, but objects here can hold themselves, and an object bound to both "a" and "a.a" of itself would make a recursive search retry the same object at the same position many times over. The list of steps solves this cheaply: before adding a step I check that the same object with the same start is not there yet. The work is then bounded by the distinct objects reached times the positions in the path, and the C stack does not grow with the path.

Lifetime needs some care. GetProperty returns a VJSONValue by value, and that value holds a reference to its object. I store the value itself in the step, so the object stays alive for the whole search. The vector may reallocate while I add steps, so I take the object pointer and the start out of the step before the inner loop. The object itself does not move when its holder does.

Empty names are worth a decision. A leading name is only tried when the dot lies beyond the start of the unread text, and a dot at the very end of the path is skipped as a separator. So "a." never designates a property with an empty name inside "a" through the fallback, although an object with a property really named "a." does match it as a whole. The condition on the start also guarantees that dot - 1 does not wrap around in the next rfind.

For {"unit.price": 3} and the path "unit.price", the present lines find the dot, call GetPropertyWithPath and probably return undefined. With the fallback, the first step looks up "unit.price" as one name and returns 3. For {"v1.2": {"net": 7}} and "v1.2.net", the first step does not find the whole text. The dot at position 4 gives the name "v1.2", which is an object, so a step starting at position 5 is added, while the name "v1" gives nothing. The second step reads "net" and returns 7.

The cost falls on elements where a dotted path finds nothing as nesting. Each of them now pays one lookup for the whole path and one for each usable separator, with a short VString built for each. Paths without a dot return before any of this, and so do nested paths that find a value. A JSON null found by nesting is a value and not undefined, so it is returned as it is and does not trigger the search.

Tests should pin down both examples above, the "a.b.c" case that defeats a greedy walk, and the object with both readings, which must still give 3. I would add a nested null that stays null, a path that matches in no reading and still gives undefined, and an object that holds itself under "a" and "a.a" with a long path that fails, to show that the search ends. A sort by a criterion such as "unit.price" would confirm the effect from the user's side. The comment above the function also has to describe the second reading, since it currently presents nesting as the only meaning of a dot.

@@ -1,5 +1,10 @@
 // The claim, comparison options, criterion values and method caller of the collection members.
 #include "commands/json/collection_support.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/value/values_json.h"
 #include "commands/json/json_command_support.h"
@@ -9,6 +14,50 @@
 #include "platform/basalt/vcollator.h"
 #include "platform/basalt/vsync_event.h"
 #include "structure/method_list.h"
+
+namespace {
+
+// A point that the search of ValueAtDottedNames has reached: an object, and where the part of the
+// path still to be read in it starts.
+struct PathStep {
+  kelp::VJSONValue fHolder;  // always an object, kept alive by this reference
+  size_t fStart;
+};
+
+// Whether steps already reads the path from start on in object.
+bool HasStep(const std::vector<PathStep>& steps, const kelp::VJSONObject* object, size_t start) {
+  return std::any_of(steps.begin(), steps.end(), [=](const PathStep& step) {
+    return step.fStart == start && step.fHolder.GetObject() == object;
+  });
+}
+
+// The value at a path whose dots may separate names or belong to them: "v1.2.net" on
+// {"v1.2":{net:7}} gives 7. The reading with the fewest names wins, and between equals the one with
+// the longer first name. Undefined when no reading gives a value. element must be an object.
+// Steps are read in the order they are added and an object is read only once from a given start, so
+// the search ends even on an object that holds itself.
+kelp::VJSONValue ValueAtDottedNames(const kelp::VJSONValue& element, std::u16string_view text) {
+  std::vector<PathStep> steps;
+  steps.push_back({element, 0});
+  for (size_t s = 0; s < steps.size(); ++s) {
+    // Taken out of the step, because adding steps may move them. The object itself does not move.
+    const kelp::VJSONObject* object = steps[s].fHolder.GetObject();
+    const size_t start = steps[s].fStart;
+    kelp::VJSONValue whole = object->GetProperty(kelp::VString(text.substr(start)));
+    if (!whole.IsUndefined()) return whole;
+    // Every shorter leading name, the longest first. An empty name is never tried.
+    for (size_t dot = text.rfind(u'.'); dot != std::u16string_view::npos && dot > start;
+         dot = text.rfind(u'.', dot - 1)) {
+      if (dot + 1 == text.size()) continue;
+      kelp::VJSONValue inner = object->GetProperty(kelp::VString(text.substr(start, dot - start)));
+      if (!inner.IsObject() || HasStep(steps, inner.GetObject(), dot + 1)) continue;
+      steps.push_back({std::move(inner), dot + 1});
+    }
+  }
+  return kelp::VJSONValue();
+}
+
+}  // namespace
 
 // Takes the collator from the process's language context and falls back to the current collator
 // when there is no context or it has none; byReference and withDiacritics are copied through
@@ -24,7 +73,9 @@
 
 // An empty path or "*" gives the element itself, whatever its kind. For any other path, an element
 // that is not an object gives a default value. A path without a dot is read as a single property.
-// A path like "a.b" on {a:{b:3}} goes through GetPropertyWithPath and gives 3.
+// A path like "a.b" on {a:{b:3}} goes through GetPropertyWithPath and gives 3. When that gives
+// undefined, the dots may also belong to property names: "a.b" on {"a.b":3} gives 3 too. On an
+// object that has both, the nested value wins.
 kelp::VJSONValue ValueAtCriterionPath(const kelp::VJSONValue& element, const kelp::VString& path) {
   std::u16string_view text = path.View();
   if (text.empty() || text == u"*") return element;
@@ -32,7 +83,9 @@
   if (!object) return kelp::VJSONValue();
   // A plain name, the common case, needs no split.
   if (text.find(u'.') == std::u16string_view::npos) return object->GetProperty(path);
-  return GetPropertyWithPath(object, path);
+  kelp::VJSONValue nested = GetPropertyWithPath(object, path);
+  if (!nested.IsUndefined()) return nested;
+  return ValueAtDottedNames(element, text);
 }
 
 // The result takes the source's storage locker, so a copy of a shared collection is guarded by the
